Every object whose box covers more than 64 grid cells goes into the wide list. Every collision query that meets the object's kind then works out its world box again, however far away the object is. Long walls and floors one cell thick end up there easily, so a level built from them slows down every query. Let the grid file long thin objects in cells, up to a sensible length, so that distant queries no longer read them. Wide objects that remain in the list should be ruled out from their stored edges where their box is regular. The objects a query finds must stay the same.

placeFor decides where an object is filed from one number, the count of cells its box covers. Above WIDE_CELLS, which is 64, the object becomes GridPlace::WIDE and lands in the wide list of its layer. findTouching walks that whole list for each kind in the mask, wherever the query lies. For each entry it reads the object's filter, and if the two meet it calls getWorldBox and boxIntersectsBox. The cost of a query therefore grows with the number of wide objects in the world, which is the cost a grid is meant to avoid.

The cell count alone is a poor measure for walls. Take cells of one space with the area's corner at (0, 0), and a wall at (10, 0) that is 1 space wide and 200 tall. Its edges are inclusive, so it covers columns 10 to 11 and rows 0 to 200, which makes 2 × 201 = 402 cells. Today 402 > 64 makes it wide, and a small query at (500, 50) still tests it. Yet the wall occupies only two columns, and most queries read neither of them.

I want a separate, higher limit for thin boxes. A box counts as thin when it spans at most two columns or at most two rows. The threshold has to be two rather than one, because a wall exactly one cell thick touches two columns even when it is aligned to the grid, as the example shows. For thin boxes I set the limit at 512 cells. The 402-cell wall is then filed in cells, and a query at (500, 50) in a sufficiently wide area never reads it. A wall of the same thickness that is 300 tall covers 2 × 301 = 602 cells and stays wide.

Simply raising WIDE_CELLS for every shape would be less code, but it helps the wrong objects. A 10 by 10 block at the origin covers 11 × 11 = 121 cells, and a large square region is close to many queries anyway, so spreading it over cells gains less for the same filing work. Blocks like that keep the limit of 64. Removing the limit for thin boxes altogether is no better, since a border around a very large world would then fill thousands of cells.

There is a price. A long thin object that moves has an entry to update in each of its cells, where the wide list needs only one. SceneGraph calls moved on the grid, so a long moving platform will pay this on its moves. Walls and floors mostly stand still and are probably the common case, and the 512 limit bounds the work for the rest. I accept that trade rather than trying to guess which objects will move.

Objects that remain wide can be cheaper too. An Entry in the wide list is the same type as an entry in a cell and already carries the edges of the world box. The present loop ignores them because a wide box may be irregular, meaning that a far edge lies before its near edge or is not a number. That reason applies only to the irregular ones. For a regular box, overlap gives the same answer as boxIntersectsBox, and the query itself is always regular here because findTouching returns false when cellsOf does.

So the loop first asks whether the entry's edges are regular, and if they are and do not overlap the query, it moves on without touching the object. The 602-cell wall against the query at (500, 50) is now dismissed by comparing floats. An entry that survives still has its filter checked. An irregular one still goes through getWorldBox and boxIntersectsBox exactly as now, so its answer cannot change. This relies on a wide entry's edges being refreshed when its object moves. Entries in cells need the same, but I should confirm it for the wide list as well.

The regularity condition already exists in cellsOf, written as two negated comparisons so that NaN counts as irregular. I would rather have one definition than two that could drift apart, so cellsOf will use the shared check. The check will sit in the unnamed namespace, where the private Edges type cannot be named, hence a small template. With NaN in an edge, the positive comparison is false and its negation true, so cellsOf returns false for the same boxes as before.

Clamping deserves a thought. A large object lying mostly outside the area has its columns clamped to the edge ones, so it may look thin although its real box is not. That is harmless: its cells still include at least one that a touching query would read, and the 512 limit still applies. An object filed in many cells also has to be reported once. The documented rule that a query reports an object from only one of the shared cells does not depend on how many cells there are.

Tests should compare findTouching with a plain boxIntersectsBox pass over the same objects. They should include a 1 by 200 wall, a 1 by 300 wall, a 10 by 10 block and an object with a negative extent. Queries should touch a wall exactly at its edge, span several of its cells so that a duplicate would show, and miss it entirely. Moving the 200-space wall across a cell boundary and then removing it would cover the larger set of entries. The order of results may differ, but the header promises no particular order, so the tests should compare sets.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// A box covering more cells than this is kept in the wide list.
+// A box covering more cells than this is kept in the wide list, unless it is
+// thin.
 constexpr long WIDE_CELLS = 64;
+// A box that spans no more columns, or no more rows, than this is thin. Edges
+// count, so a wall one cell thick covers two.
+constexpr int THIN_SPAN = 2;
+// A thin box covering more cells than this is kept in the wide list. Most
+// queries lie clear of a long wall, so filing it in many cells pays; the
+// limit bounds what it costs to move one.
+constexpr long THIN_CELLS = 512;
 // A query covering more cells than this tests every solid object instead.
 constexpr long QUERY_CELLS = 1024;
 // The most cells the grid lays out; larger areas get larger cells.
@@ -21,6 +29,22 @@
 
 long cellCount(const GridPlace& place) {
     return static_cast<long>(place.right - place.left + 1) * (place.bottom - place.top + 1);
+}
+
+bool isThin(const GridPlace& place) {
+    return place.right - place.left < THIN_SPAN || place.bottom - place.top < THIN_SPAN;
+}
+
+// Whether a box covering these cells is kept in the wide list instead.
+bool isTooWide(const GridPlace& place) {
+    return cellCount(place) > (isThin(place) ? THIN_CELLS : WIDE_CELLS);
+}
+
+// Whether the far edges are not before the near ones; false when an edge is
+// not a number. A template, as the grid's type of edges is private to it.
+template <typename Edges>
+bool isRegular(const Edges& edges) {
+    return edges.right >= edges.left && edges.bottom >= edges.top;
 }
 
 } // namespace
@@ -90,7 +114,7 @@
     const float left = box.getCorner().getX();
     const float top = box.getCorner().getY();
     edges = Edges{left, top, left + box.getHorizontal(), top + box.getVertical()};
-    if (!(edges.right >= left) || !(edges.bottom >= top))
+    if (!isRegular(edges))
         return false;
     place = GridPlace{column(left), row(top), column(edges.right), row(edges.bottom), {}};
     return true;
@@ -98,7 +122,7 @@
 
 GridPlace CollisionGrid::placeFor(const Box& world_box, Edges& edges) const {
     GridPlace place;
-    if (!cellsOf(world_box, edges, place) || cellCount(place) > WIDE_CELLS)
+    if (!cellsOf(world_box, edges, place) || isTooWide(place))
         place = GridPlace{GridPlace::WIDE, 0, 0, 0, {}};
     return place;
 }
@@ -228,11 +252,17 @@
         for (int y = place.top; y <= place.bottom; ++y)
             for (int x = place.left; x <= place.right; ++x)
                 touchingIn(layer, x, y, place, edges, filter, p_left_out, found);
-        // Wide boxes may be irregular, so the box test itself decides for them.
-        for (const Entry& entry : layer.wide)
-            if (entry.p_o != p_left_out && filter.meets(entry.p_o->getCollisionFilter()) &&
-                boxIntersectsBox(box, getWorldBox(entry.p_o)))
+        // A regular wide box is tested by its edges, like the entries of a
+        // cell, so that one out of reach is passed over without reaching into
+        // its object. For an irregular one the box test itself decides.
+        for (const Entry& entry : layer.wide) {
+            const bool regular = isRegular(entry.edges);
+            if (entry.p_o == p_left_out || (regular && !overlap(edges, entry.edges)))
+                continue;
+            if (filter.meets(entry.p_o->getCollisionFilter()) &&
+                (regular || boxIntersectsBox(box, getWorldBox(entry.p_o))))
                 found.push_back(entry.p_o);
+        }
     }
     return true;
 }
